The writer tests check what lands in the grid, but the refusal cases do not check what the observer is told. A writer that announced a placement and then refused the record would still pass them, although authoring tools rely on those reports. Please pin the reports down for refused signals, for slowdowns refused with codes 17, 18, 19 and 20, for slowdowns at and just past the 1500 m limit, for a slowdown whose start and end share a cell, and for several records in sequence. Tests that make several calls should be able to check each call separately.

PlacementLog already collects every OnPlace call as a cell and a type, in call order, in its public vector placed. That is enough for a test that makes one writer call and then looks at the whole vector. It is awkward for a test that makes several calls, because the vector keeps growing and each check would have to skip the entries of earlier calls.

The larger gap is in the refusal cases. The loops in SlowdownConflicts and PrewarningConflictOnAnyOfItsFourCells build a fresh GeneratorState and size its grid, but they never set its observer. The state then keeps its default, the silent observer, so whatever the writer reports during a refusal is dropped. These cases check only the error code and the cells.

That matters because the report is a separate output of the writers. The observer exists so that authoring tools can learn which record put which object where. If a writer told the observer about an object and then refused the record, the tool would show something that the grid does not hold, and a test that reads only cell types could not notice it.

A concrete input is the slowdown with x 10000, l 1000 and f_ta 1, with cell 201 already occupied. The present lines expect code 18 and then look at the cells. Suppose a writer reported the end in cell 221 before it found the conflict: the present expectations would hold as long as the cells stay empty. With the log attached, the report has to be empty, so that mistake fails the test.

For codes 17, 18 and 19 I also compare the whole grid with a copy taken just before the call. Cell has a defaulted operator==, so comparing the two vectors covers every field of every cell, not only the cell type of chosen cells. This is safe to expect, because the comment in that loop says that warning, start and end are checked before the first write.

Code 20 needs a different expectation, and this is the case that is easiest to get wrong. The pre-warning block is checked after the boards are written, so the refused record has still placed three objects. For x 10000 the report must be the end in cell 221, the start in cell 201 and the warning in cell 177, in that order, with no entry for the block. An empty report would be wrong here, and so would a partial block.

To make checks per call easy, I give PlacementLog a Take method that returns what has been reported since the previous Take and leaves the log empty. std::exchange does this in one expression, and it comes from the utility header, which std::pair needs anyway. The member placed stays public with the same type, so code that reads it directly keeps working.

I considered having the fixture own the log and attach it to its state. That would save two lines in some tests, but the loops that build their own GeneratorState would still have to attach a log by hand. A test that declares a local variable named log would also shadow the member. Attaching the log where it is used is more explicit and leaves the other tests alone. I also add the alias Placements, because the expected values are easier to read with a short type name.

Signals get a test of their own. A signal at position 1050 goes into cell 22, and Take returns just that one placement. The same position is then refused because the cell is taken, position 25000 is refused because of a speed board in cell 501, and position 277000 gives cell 5541, one past the last cell 5540 of the fixture's grid. Each refusal has to set code 16, report nothing and leave the grid equal to the copy taken before it.

The error code is cleared before each of those calls, since otherwise a 16 left by the first refusal would satisfy the next check. The test ends with a signal on a tunnel marker in cell 601. A marker counts as free according to Cell::IsFree, so this signal is accepted, and its report must contain the new signal and nothing left over from the refused calls.

The 1500 m limit gets exact reports on both sides. At x 1500 with l 500, the report must be the end in cell 41 and the start in cell 31, and nothing else. At x 1550 the end is in cell 42 and the start in cell 32, followed by the warning in cell 8 and the block from cell 7 down to cell 4. The present lines look at error codes, cell types and two value_a counts only, so they say nothing about the order or about an object being reported twice.

A slowdown with start and end in one cell is where the grid alone tells least, because the start overwrites the type of the end. I use x 1000 with l 20 for this: the start is exactly cell 21 and the end is 21.4, which also rounds to 21. Today only the surviving type can be checked in such a cell. The report must show both steps, the end first and then the start. I choose an x below the limit so that no warning or block can join the two entries.

The last case mixes both writers on one state and reads the log once at the end. A signal takes cell 201, a slowdown at x 10000 is refused with code 18, and a slowdown at x 20000 is accepted. The accepted one has its end in cell 421, its start in cell 401, its warning in cell 377 and its block from cell 376 down to 373. The report must hold the signal followed directly by these seven entries, so the refused record in the middle leaves no trace.

Nothing in the writers has to change for this. The header of the cell writers states that every object a record puts into the grid goes through PlaceObject, which tells the observer, so the new expectations describe behaviour that is already promised. The expectations that are there now all stay. One C++ detail needs care: a braced list with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into several arguments.

@@ -16,12 +16,18 @@
 namespace scenario {
 namespace {
 
+// Reported placements as (cell, cell type), in call order.
+using Placements = std::vector<std::pair<int64_t, uint8_t>>;
+
 // Records each placement the writers report, in call order, so a test can check which cells became
 // objects and in what sequence.
 class PlacementLog : public ReadObserver {
  public:
   void OnPlace(int64_t cell, uint8_t type) override { placed.emplace_back(cell, type); }
-  std::vector<std::pair<int64_t, uint8_t>> placed;
+  // Returns what was reported since the last Take and empties the log, so a test with several
+  // writer calls can check the report of each one by itself.
+  Placements Take() { return std::exchange(placed, Placements()); }
+  Placements placed;
 };
 
 // Fields follow the parameter order of memo_segnale. PlaceSignal passes copies, so the raised
@@ -163,6 +169,36 @@
   EXPECT_EQ(cell(499).approach_mark, 0);
 }
 
+TEST_F(WriterTest, RefusedSignalReportsNoPlacement) {
+  PlacementLog log;
+  state.observer = &log;
+  PlaceSignal(state, {1050, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(state.error_code, 0);
+  EXPECT_EQ(log.Take(), (Placements{{22, kSignal}}));
+
+  // Cell 22 now holds that signal, cell 501 holds a board, and position 277000 gives cell 5541,
+  // one past N.
+  cell(501).cell_type = kSpeedBoard;
+  for (int32_t position : {1050, 25000, 277000}) {
+    const std::vector<Cell> before = state.grid.cells();
+    // Cleared so that each refusal has to set the code itself.
+    state.error_code = 0;
+    PlaceSignal(state, {position, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(state.error_code, 16) << position;
+    EXPECT_TRUE(log.Take().empty()) << position;
+    // The refusal comes before any write, so no field of any cell changes.
+    EXPECT_TRUE(state.grid.cells() == before) << position;
+  }
+
+  // A signal that replaces a tunnel marker is reported like one in an empty cell, and nothing of
+  // the refused calls shows up with it.
+  cell(601).cell_type = kTunnelMarker;
+  state.error_code = 0;
+  PlaceSignal(state, {30000, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(state.error_code, 0);
+  EXPECT_EQ(log.Take(), (Placements{{601, kSignal}}));
+}
+
 TEST_F(WriterTest, SignalBeyondTheGridIsRefusedWithoutWriting) {
   state.grid.Size(0);  // N = 140
   PlaceSignal(state, {7000, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});  // cell 141
@@ -224,7 +260,10 @@
 TEST_F(WriterTest, SlowdownBoardsOnlyBeyond1500) {
   // x exactly 1500 is not beyond kSlowdownBoardsFrom, so neither a warning nor a block is placed,
   // even with f_ta 1. Start is round(1550 / 50) = 31 and end is round(2050 / 50) = 41.
+  PlacementLog log;
+  state.observer = &log;
   PlaceSlowdown(state, {1500, 30, 500, 0, 1, 0});
+  EXPECT_EQ(log.Take(), (Placements{{41, kSlowdownEnd}, {31, kSlowdownStart}}));
   EXPECT_EQ(state.error_code, 0);
   EXPECT_EQ(cell(31).cell_type, kSlowdownStart);
   EXPECT_EQ(cell(41).cell_type, kSlowdownEnd);
@@ -233,7 +272,14 @@
   // A separate state keeps the cells of the first case out of the second.
   GeneratorState near;
   near.grid.Size(270000);
+  near.observer = &log;
   PlaceSlowdown(near, {1550, 30, 500, 0, 1, 0});
+  // End 42 and start 32 come first, then the warning and the block downward from 7.
+  const Placements with_boards = {
+      {42, kSlowdownEnd},        {32, kSlowdownStart},      {8, kSlowdownWarning},
+      {7, kSlowdownPrewarning},  {6, kSlowdownPrewarning},  {5, kSlowdownPrewarning},
+      {4, kSlowdownPrewarning}};
+  EXPECT_EQ(log.Take(), with_boards);
   EXPECT_EQ(near.error_code, 0);
   EXPECT_EQ(near.grid.at(8).cell_type, kSlowdownWarning);  // round(350 / 50 + 1)
   for (int64_t c = 4; c <= 7; ++c) EXPECT_EQ(near.grid.at(c).cell_type, kSlowdownPrewarning) << c;
@@ -290,8 +336,14 @@
     GeneratorState s;
     s.grid.Size(270000);
     s.grid.at(c.occupied).cell_type = kSignal;
+    PlacementLog log;
+    s.observer = &log;
+    const std::vector<Cell> before = s.grid.cells();
     PlaceSlowdown(s, {10000, 60, 1000, 5, 1, 0});
     EXPECT_EQ(s.error_code, c.code);
+    // Nothing is reported, and no field of any cell changes.
+    EXPECT_TRUE(log.Take().empty()) << c.code;
+    EXPECT_TRUE(s.grid.cells() == before) << c.code;
     // Warning, start and end are all checked before the first write, so each of these conflicts
     // (codes 17, 18, 19) leaves every other target cell empty.
     for (int64_t i : {173, 174, 175, 176, 177, 201, 221}) {
@@ -320,8 +372,15 @@
     s.grid.Size(270000);
     // Any one of the four cells occupied on its own stops the whole block.
     s.grid.at(occupied).cell_type = kSignal;
+    PlacementLog log;
+    s.observer = &log;
     PlaceSlowdown(s, {10000, 60, 1000, 5, 1, 0});
     EXPECT_EQ(s.error_code, 20) << occupied;
+    // The three boards are placed before the conflict is found, so they are reported; no cell of
+    // the block is.
+    const Placements boards = {
+        {221, kSlowdownEnd}, {201, kSlowdownStart}, {177, kSlowdownWarning}};
+    EXPECT_EQ(log.Take(), boards) << occupied;
     EXPECT_EQ(s.grid.at(177).cell_type, kSlowdownWarning) << occupied;
     for (int64_t i = 173; i <= 176; ++i) {
       EXPECT_EQ(s.grid.at(i).cell_type, i == occupied ? kSignal : kEmpty)
@@ -348,6 +407,34 @@
   EXPECT_EQ(cell(201).cell_type, kSlowdownStart);
   EXPECT_EQ(cell(201).value_a, 60);
   EXPECT_EQ(cell(202).cell_type, kEmpty);
+
+  // The report keeps both steps that the cell cannot show. x 1000 is not beyond 1500, so no boards
+  // join them; the start is cell 21, and the end, 1070 / 50 = 21.4, rounds to 21 as well.
+  PlacementLog log;
+  state.observer = &log;
+  PlaceSlowdown(state, {1000, 60, 20, 5, 1, 0});
+  EXPECT_EQ(state.error_code, 0);
+  EXPECT_EQ(log.Take(), (Placements{{21, kSlowdownEnd}, {21, kSlowdownStart}}));
+  EXPECT_EQ(cell(21).cell_type, kSlowdownStart);
+}
+
+TEST_F(WriterTest, RecordsInSequenceReportOnlyWhatTheyPlace) {
+  PlacementLog log;
+  state.observer = &log;
+  // The signal takes cell 201, the start cell of the first slowdown, which is refused.
+  PlaceSignal(state, {10000, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  PlaceSlowdown(state, {10000, 60, 1000, 5, 1, 0});
+  EXPECT_EQ(state.error_code, 18);
+  state.error_code = 0;
+  PlaceSlowdown(state, {20000, 60, 1000, 5, 1, 0});
+  EXPECT_EQ(state.error_code, 0);
+  // The second slowdown follows the signal directly: the refused one leaves no entry between them.
+  const Placements expected = {
+      {201, kSignal},
+      {421, kSlowdownEnd},        {401, kSlowdownStart},      {377, kSlowdownWarning},
+      {376, kSlowdownPrewarning}, {375, kSlowdownPrewarning}, {374, kSlowdownPrewarning},
+      {373, kSlowdownPrewarning}};
+  EXPECT_EQ(log.Take(), expected);
 }
 
 TEST_F(WriterTest, SlowdownEndBeyondTheGridIsRefused) {
